Adding task checkboxes and normalizing line endings are currently two separate rewrites of the same Markdown text. When the serialized text contains "\r\n", it is built twice, and each item start and code range is corrected once for the inserted boxes and again for the dropped carriage returns. The position arithmetic is spread over several loops that have to agree, which makes this part hard to check and easy to break.

Produce the final text in a single front-to-back walk, with each position settled once. The text, item starts and code ranges that callers get must stay exactly as they are now.

The work in insert_task_checkboxes happens in two stages today. The first stage copies the serialized text into result.text, puts a box at each item start, and shifts the code ranges by the number of bytes inserted so far. The second stage, end_lines_with_line_feeds, takes that finished result, finds each '\r' that stands before a '\n', builds another string without those bytes, and moves every offset again.

Each stage is correct by itself. The trouble is that the knowledge of where an input position ends up is spread over four pieces of code. The while loop shifts the ranges that begin before an item, a trailing loop shifts the ranges after the last item, the start.offset line handles the items, and the moved lambda corrects all of them for the dropped bytes. Someone who changes one of these has to work out what the other three assume.

There is also avoidable work. If the text contains even one "\r\n", the whole text is copied a second time, a vector of dropped positions is filled, and every offset goes through a binary search in that vector. None of this is dramatic for a normal document, but it only exists because the carriage returns are dealt with after the boxes instead of together with them.

The observation that simplifies this is that both stages move strictly forward. If I copy the input front to back and leave out the unwanted '\r' bytes while copying, then the new place of an input offset is simply the size of the output at the moment the input has been copied up to that offset. No shift has to be computed, because the inserted boxes and the dropped bytes are both already reflected in the output size.

So I replace end_lines_with_line_feeds with a small class, LineFeedCopier, that holds the input view, the output string, how far it has copied, and the position of the next '\r' to drop. Its copy_to copies up to a given input offset and returns the output size. In insert_task_checkboxes, the ranges, the item starts and the tail of the text all go through that one function.

I considered keeping the two stages and only reversing them, so that the line endings are normalized first and the boxes are inserted afterwards. That would still need two sets of offset corrections and two copies of the text, so it moves the problem without reducing it. Merging only the two range loops would tidy the first stage, but it would leave the second correction in place.

One detail matters for cost. If copy_to searched for "\r\n" afresh on every call, a text without any carriage return would be scanned to its end once per item, which is quadratic for a long list. I therefore keep the next position in dropped_ and search again only after that '\r' has been passed. When there is none left, find returns npos, the loop condition dropped_ < offset is false for any real offset, and the search is never repeated.

The comparison in that loop has to be strict. The moved lambda uses lower_bound, so an offset that lies exactly at a dropped '\r' is not reduced for that byte and ends up at the '\n'. With dropped_ < offset, copy_to stops in front of such a '\r' and returns the output size there, which is where the '\n' lands next. The byte is skipped only when a later offset is requested. For "\r\r\n" the first match is the second '\r', so the first one is still copied, as it is now.

Take the text "- a\r\n- `b`\r\n" with a checked and an unchecked entry, both items unordered. The item starts are 2 and 7, and the code range is [7, 10). Under the present lines, insertion gives item starts 6 and 15 and the range [15, 18), in a text of 20 bytes with carriage returns at 7 and 18. The second stage then turns 15 into 14 and the range into [14, 17), and the text becomes "- [x] a\n- [ ] `b`\n" with 18 bytes.

Under the new lines, copy_to(2) returns 2 and the box brings the first item start to 6. The call copy_to(7) passes the '\r' at 3 and returns 10, and the second box brings the second start to 14. The range is handled after the last item, where copy_to(7) returns 14 and copy_to(10) returns 17. The final call copies the last '\n' without its '\r', and the result is the same 18 bytes with the same positions.

The order of boxes and ranges needs care, and this example shows why. A code span can begin exactly at an item start, and it then has to end up behind the box. The present while loop compares begin < start.offset, so such a range waits until the box has been counted. I keep the same comparison in copy_ranges_before, and I call it before the copy to the item start. After the last item I pass npos as the limit, so that all remaining ranges are taken, including one that begins at the very end of the text.

A bare item keeps its start in front of the box. For "-\r\n" with a checked entry the start is 1, which is also the position of the '\r'. Today the text becomes "- [x]\r\n" and then "- [x]\n", with the start still at 1. In the new form copy_to(1) returns 1 before the box is appended, and I store that value for a bare marker, while other markers get the output size after the box. The box never ends in '\r' or begins with '\n', so inserting it cannot create a new pair that only the later pass would have found.

The forward walk does rely on sorted input: offsets passed to copy_to must not go backwards. The present code already depends on sorted ranges and item starts, and the serializer documents both orders. What is new is that a range must also end before the next item start. That should always hold, because a code block or code span has no list items inside it, but I state the requirement in the comment on copy_to. The comment at the top of the file also needs new wording, since it describes the line endings as a later rewrite, and I include cstddef because the new class is built around std::size_t.

The result type and the signature stay as they are, so from_ast.cpp needs no change. Tests should pin down the two examples above with their exact text, item starts and ranges, because they combine boxes, dropped bytes and a span that begins right at an item start. I would add a text without any "\r\n", one with "\r\r\n" inside a code block, and a range behind the last item. Each of these should give the same values before and after the rewrite.

@@ -2,13 +2,14 @@
  * Gathers the checked state of list items from an mdast tree and writes matching task checkboxes
  * into already serialized Markdown. collect_task_items_recursive walks lists, items and
  * blockquotes in document order and pushes one entry per item of a list. insert_task_checkboxes
- * pairs those entries with the serialized item starts by index. It inserts each box at its start
- * and shifts the verbatim ranges and item offsets that follow. The result is then rewritten so
- * each "\r\n" becomes "\n", with every offset moved to match.
+ * pairs those entries with the serialized item starts by index. It copies the text once from front
+ * to back, inserting each box at its start and writing each "\r\n" as "\n". The verbatim ranges and
+ * item offsets are read off the output as the copy reaches them.
  */
 #include "ovrin/tiptap/task_items.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -36,42 +37,38 @@
   return *checked ? "[x] " : "[ ] ";
 }
 
-// Drops every carriage return that stands right before a line feed, moving
-// the offsets of `serialized` along: the text's lines end in line feeds alone.
-void end_lines_with_line_feeds(SerializedMarkdown &serialized) {
-  // Positions of each '\r' to drop, in increasing order. The search resumes after the pair, so
-  // "\r\r\n" drops only its second '\r'.
-  std::vector<std::size_t> dropped;
-  for (std::size_t p = serialized.text.find("\r\n"); p != std::string::npos;
-       p = serialized.text.find("\r\n", p + 2)) {
-    dropped.push_back(p);
+// Copies a text from front to back into an output, dropping every carriage return that stands
+// right before a line feed: the copied lines end in line feeds alone.
+class LineFeedCopier {
+public:
+  LineFeedCopier(std::string_view input, std::string &output)
+      : input_(input), output_(output), dropped_(input.find("\r\n")) {}
+
+  // Copies the input up to `offset` and returns where that offset falls in the output; one at a
+  // dropped '\r' falls at the '\n'. Offsets must not decrease from call to call, so a code range
+  // has to end before the next item start.
+  std::size_t copy_to(std::size_t offset) {
+    while (dropped_ < offset) {
+      append_to(dropped_);
+      copied_ = dropped_ + 1;
+      dropped_ = input_.find("\r\n", copied_);
+    }
+    append_to(offset);
+    return output_.size();
   }
-  if (dropped.empty()) {
-    return;
+
+private:
+  void append_to(std::size_t end) {
+    output_.append(input_.substr(copied_, end - copied_));
+    copied_ = end;
   }
-  std::string text;
-  text.reserve(serialized.text.size() - dropped.size());
-  std::size_t copied = 0;
-  for (const std::size_t p : dropped) {
-    text.append(serialized.text, copied, p - copied);
-    copied = p + 1;
-  }
-  text.append(serialized.text, copied);
-  serialized.text = std::move(text);
-  // An offset loses one for each dropped '\r' before it: with drops at 3 and 10, offset 12 becomes
-  // 10. lower_bound counts only drops strictly below, so an offset at a dropped '\r' keeps its
-  // value and now points at the '\n'.
-  const auto moved = [&](std::size_t offset) {
-    const auto before = std::lower_bound(dropped.begin(), dropped.end(), offset) - dropped.begin();
-    return offset - static_cast<std::size_t>(before);
-  };
-  for (TextRange &range : serialized.verbatim) {
-    range = TextRange{moved(range.begin), moved(range.end)};
-  }
-  for (ListItemStart &start : serialized.item_starts) {
-    start.offset = moved(start.offset);
-  }
-}
+
+  std::string_view input_;
+  std::string &output_;
+  std::size_t copied_ = 0;
+  // The next '\r' to drop, or npos. Kept between calls so the input is searched only once.
+  std::size_t dropped_;
+};
 
 } // namespace
 
@@ -105,39 +102,32 @@
   result.item_starts.reserve(serialized.item_starts.size());
   // Item starts beyond the entries get no box, and entries beyond the item starts are ignored.
   const std::size_t pairs = std::min(entries.size(), serialized.item_starts.size());
-  std::size_t copied = 0;
+  LineFeedCopier copier(text, result.text);
   std::size_t range = 0;
+  // Copies the text through every code range that begins before `limit`, moving the ranges along.
+  // Ranges are consumed in order, so both verbatim and item_starts must be sorted by position.
+  const auto copy_ranges_before = [&](std::size_t limit) {
+    for (; range < result.verbatim.size() && result.verbatim[range].begin < limit; ++range) {
+      TextRange &moved = result.verbatim[range];
+      moved.begin = copier.copy_to(moved.begin);
+      moved.end = copier.copy_to(moved.end);
+    }
+  };
   for (std::size_t i = 0; i < serialized.item_starts.size(); ++i) {
     ListItemStart start = serialized.item_starts[i];
     const std::string_view box = i < pairs ? checkbox(start, entries[i]) : std::string_view();
-    result.text.append(text.substr(copied, start.offset - copied));
-    copied = start.offset;
-    // Bytes inserted so far: the output is this much longer than the input copied up to this item.
-    const std::size_t shift = result.text.size() - copied;
-    // Code ranges before this point have moved by what was inserted so far.
-    while (range < result.verbatim.size() && result.verbatim[range].begin < start.offset) {
-      // Ranges are consumed in order, so both verbatim and item_starts must be sorted by position
-      // for each range to get the right shift.
-      result.verbatim[range].begin += shift;
-      result.verbatim[range].end += shift;
-      ++range;
-    }
+    // A range that begins right at the item start is left for later: it belongs behind the box.
+    copy_ranges_before(start.offset);
+    const std::size_t before_box = copier.copy_to(start.offset);
     result.text.append(box);
     // A normal start moves past the box to where the item's text now begins: "- a" at 2 becomes "-
     // [x] a" at 6. A bare start keeps pointing right after the bullet, before the box.
-    start.offset = result.text.size() - (start.marker == ItemMarker::bare ? box.size() : 0);
+    start.offset = start.marker == ItemMarker::bare ? before_box : result.text.size();
     result.item_starts.push_back(start);
   }
-  // Ranges after the last item start move by the full amount inserted.
-  const std::size_t shift = result.text.size() - copied;
-  for (; range < result.verbatim.size(); ++range) {
-    result.verbatim[range].begin += shift;
-    result.verbatim[range].end += shift;
-  }
-  result.text.append(text.substr(copied));
-  // Line endings are normalized after insertion, so the already shifted offsets are moved once
-  // more.
-  end_lines_with_line_feeds(result);
+  // The ranges from the last item start on, then the rest of the text.
+  copy_ranges_before(std::string_view::npos);
+  copier.copy_to(text.size());
   return result;
 }
 
